Writing a page is the costly step of applying or undoing repairs, because each write goes through a temporary file and a rename. The repair tests compare only the final bytes and the reported totals, so a page rewritten needlessly with the same bytes would pass unnoticed. The tests should pin down which pages are written and how often, for a full, partial or interrupted apply and for undo. They should also cover a page with several repaired links, and a plan applied a second time. The program's behaviour stays as it is.

The cost of a repair run sits in its page writes. By default ApplyRepairs and UndoRepairs write through WriteFileReplacing, which puts the bytes into a temporary file in the same folder and renames it over the page. On a large site that happens once for every page touched, so one superfluous write per page roughly doubles the most expensive part of the run.

The present tests cannot notice such a waste. APageChangedSinceTheCheckIsLeftAlone applies the plan with the default writer and then looks at messages, at pages_written and at the bytes on disk. UndoRefusesAPageChangedSinceTheRepair does the same for undo. Writing the same bytes a second time changes none of these results, unless the code also counts the second write in its total.

A concrete case shows the gap. Suppose ApplyRepairs came to write a.htm twice with kNew while still counting it as one page. In the first test pages_written is 2, a.htm reads back as kNew and b.htm keeps its added paragraph, so the present checks all pass. If the writes are counted per path, the same run gives 2 for a.htm where 1 is expected, and the comparison fails with the path in its output.

This is a test file, so nothing here can make the program itself faster. What fits is to guard the number of writes, so that a later change to the apply or undo code cannot quietly make it more expensive. I prefer a count to a time limit: three tiny pages are written too quickly for a time to mean anything, and a time depends on the machine, whereas a count is exact.

The program already offers the right place to count. Both functions take a PageWriter, and the interrupted test already passes a lambda that counts its calls, fails the second one with "disk full" and forwards the others to WriteFileReplacing. That lambda knows only how many calls there were, not which page each was for, and the count is never checked. I turn it into a small class, CountingWriter, which keeps a map from path to number of writes and takes the number of the call that should fail, with 0 meaning that none fails.

The failing behaviour must stay exactly as it is. The present lambda increments calls and compares it with 2, so the first call goes through and the second fails. CountingWriter(2) increments calls_ and compares it with failing_call_, which gives the same numbering. With the default of 0 the comparison is never true, because calls_ is already 1 at the first comparison. The failed attempt is still recorded in the map, since the caller did ask for that write, and a retry after a failure should show up too.

For the interrupted apply, the expected map therefore holds a.htm and b.htm with 1 each, and no entry for c.htm. The comment in that test already says that c.htm is never reached, but the byte comparison alone cannot prove it, because an attempt to write kOld to c.htm would leave the same bytes. The map makes that statement a check.

I compare maps rather than a list of paths in call order. The order in which undo restores pages is not something these tests should fix: restoring from last to first would be just as good and just as cheap. The map says which pages were written and how often, and says nothing about the order. The fixture gets a helper, OnceEach, which builds the expected map from page names through Page, so each expectation reads as a short list of file names. An unexpected page makes the maps differ just as a missing one does.

Undo deserves the same care. After the interrupted apply only a.htm holds new bytes, so undo has one page to put back. Rewriting b.htm and c.htm with their backups would leave exactly the bytes that the test expects, so the reads cannot tell the difference; pages_restored would tell only if undo counted those writes. I pass one counting writer both to that undo and to the following one, which finds nothing left to undo, and compare the map after both. It must hold a.htm once, so the second call may not write anything either. In the refusal test the expected pages are a.htm and b.htm, because c.htm was edited and is refused.

Two situations are not covered by the existing cases at all. The first is a page with more than one repair. The fixture gives each page a single link, so code that wrote the page after every repaired link would look perfect. The new test writes kOld twice in a row into b.htm and plans again, because the fixture's plan was made for the earlier bytes. The plan then has 3 pages and 4 applicable proposals, and apply should report 3 pages and 4 links while each page is written once. Code that wrote per link would give 2 for b.htm. The test then undoes the run and expects one write per page there as well, with b.htm back to its doubled old text.

The second situation is applying the same plan again. After the first run the pages hold kNew, which has the same length as kOld because only letter case differs, so a comparison of sizes alone would not notice the change. ApplyRepairs writes a page only when its stamp is still the plan's, and the stamp includes a hash of the bytes. The second run should therefore give 3 messages and 0 pages written, and the writer should not be called at all. An empty map says this directly, where comparing the bytes would accept a needless rewrite with kNew.

One point of lifetime needs attention. Writer returns a lambda that captures this, so the CountingWriter must live until the run has ended. Each test declares it as a local variable before the call and reads it afterwards, and ApplyRepairs and UndoRepairs do their work before they return, so this holds. I keep the state in the object rather than in the lambda because std::function copies what it is given, and counts kept in a copy would be lost to the test.

No existing check is dropped or weakened: the messages, totals, manifest sizes and byte comparisons around these places stay, and the counts come on top of them. The real files are still written through WriteFileReplacing, so the tests keep exercising the disk. The only new dependency is the standard map header, and the comment at the top of the file gains a clause on page writes, since it sums up what the tests check.

@@ -3,12 +3,14 @@
  * repair per page; ApplyRepairs writes the pages and records backups and a manifest in a run
  * folder under the repairs folder, and UndoRepairs restores from such a run. The tests check that
  * a page edited after the check or after the repair is left alone with one message, that a write
- * failing part-way leaves each page wholly old or new with every backup whole, and that the
- * manifest reads back any path and hash.
+ * failing part-way leaves each page wholly old or new with every backup whole, that no page is
+ * written more often than its repair or undo needs, and that the manifest reads back any path and
+ * hash.
  */
 #include "core/repair/repair_apply.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "core/platform/path.h"
 #include "core/repair/repair_backup.h"
@@ -25,6 +27,32 @@
 constexpr const char* kOld = "<p>\r\n<a href=\"Logo.GIF\">\r\n";
 constexpr const char* kNew = "<p>\r\n<a href=\"logo.gif\">\r\n";
 
+// Writes pages as the default writer does and counts the writes asked for by path: each costs a
+// temporary file and a rename, and a needless one leaves no trace in the page's bytes.
+class CountingWriter {
+ public:
+  // The call numbered failing_call (from 1) fails as on a full disk; with 0 none is made to fail.
+  explicit CountingWriter(int failing_call = 0) : failing_call_(failing_call) {}
+
+  // The writer refers to this object, which must outlive the run.
+  PageWriter Writer() {
+    return [this](const std::string& path, std::string_view bytes, SystemError* error) {
+      ++writes_[path];
+      if (++calls_ == failing_call_) {
+        error->description = "disk full";
+        return false;
+      }
+      return WriteFileReplacing(path, bytes, error);
+    };
+  }
+  const std::map<std::string, int>& writes() const { return writes_; }
+
+ private:
+  int failing_call_;
+  int calls_ = 0;
+  std::map<std::string, int> writes_;
+};
+
 // Three pages, each with one link to repair.
 class RepairApply : public ::testing::Test {
  protected:
@@ -38,6 +66,12 @@
   // The repairs folder lives in a separate temporary folder, outside the site.
   std::string Repairs() const { return data_.path() + "repairs"; }
   std::string Page(const char* name) const { return site_.path() + name; }
+  // What a CountingWriter holds when the named pages were written once each and no other was.
+  std::map<std::string, int> OnceEach(std::initializer_list<const char*> names) const {
+    std::map<std::string, int> writes;
+    for (const char* name : names) writes[Page(name)] = 1;
+    return writes;
+  }
 
   TempDir site_, data_;
   test::CheckedRepairs checked_;
@@ -45,7 +79,9 @@
 
 TEST_F(RepairApply, APageChangedSinceTheCheckIsLeftAlone) {
   site_.Write("b.htm", std::string(kOld) + "<p>added</p>\r\n");
-  const ApplyOutcome outcome = ApplyRepairs(checked_.plan, Repairs());
+  CountingWriter writer;
+  const ApplyOutcome outcome = ApplyRepairs(checked_.plan, Repairs(), writer.Writer());
+  EXPECT_EQ(writer.writes(), OnceEach({"a.htm", "c.htm"}));
   ASSERT_EQ(outcome.messages.size(), 1u);
   EXPECT_EQ(outcome.messages[0].page, Page("b.htm"));
   // b.htm changed since the check, so it gets a message, is not written and has no backup: 2 pages
@@ -57,18 +93,11 @@
 }
 
 TEST_F(RepairApply, AnInterruptedApplyLeavesEachPageOldOrNewAndTheBackupWhole) {
-  int calls = 0;
   // Fails the second write: a.htm is written, b.htm fails, and c.htm is never reached, so apply
   // stops at the first failure.
-  const PageWriter failing_second = [&](const std::string& path, std::string_view bytes,
-                                        SystemError* error) {
-    if (++calls == 2) {
-      error->description = "disk full";
-      return false;
-    }
-    return WriteFileReplacing(path, bytes, error);
-  };
-  const ApplyOutcome outcome = ApplyRepairs(checked_.plan, Repairs(), failing_second);
+  CountingWriter failing_second(2);
+  const ApplyOutcome outcome = ApplyRepairs(checked_.plan, Repairs(), failing_second.Writer());
+  EXPECT_EQ(failing_second.writes(), OnceEach({"a.htm", "b.htm"}));
   EXPECT_NE(outcome.failure.find("disk full"), std::string::npos);
   EXPECT_EQ(outcome.pages_written, 1);
   EXPECT_EQ(site_.Read("a.htm"), kNew);
@@ -83,14 +112,17 @@
     EXPECT_EQ(site_.Read(outcome.run + kSeparator + entry.backup), kOld) << entry.page;
 
   // Undo puts back what was written and leaves what was not.
-  const UndoOutcome undone = UndoRepairs(Repairs(), "");
+  CountingWriter undo_writer;
+  const UndoOutcome undone = UndoRepairs(Repairs(), "", undo_writer.Writer());
   // With "" as the run name, undo acts on the run just made; b.htm and c.htm still hold kOld, so
   // only a.htm is restored and no message is given for them.
   EXPECT_EQ(undone.failure, "");
   EXPECT_TRUE(undone.messages.empty());
   EXPECT_EQ(undone.pages_restored, 1);
   for (const char* page : kPages) EXPECT_EQ(site_.Read(page), kOld) << page;
-  EXPECT_NE(UndoRepairs(Repairs(), "").failure, "");  // nothing left to undo
+  EXPECT_NE(UndoRepairs(Repairs(), "", undo_writer.Writer()).failure, "");  // nothing left to undo
+  // Both undos together: rewriting b.htm or c.htm with its old bytes would show only here.
+  EXPECT_EQ(undo_writer.writes(), OnceEach({"a.htm"}));
 }
 
 TEST_F(RepairApply, UndoRefusesAPageChangedSinceTheRepair) {
@@ -99,12 +131,44 @@
   site_.Write("c.htm", "edited");
   // Undo takes the run by its folder name within the repairs folder, not its full path.
   const std::string run(GetFileNamePart(outcome.run, false));
-  const UndoOutcome undone = UndoRepairs(Repairs(), run);
+  CountingWriter writer;
+  const UndoOutcome undone = UndoRepairs(Repairs(), run, writer.Writer());
+  EXPECT_EQ(writer.writes(), OnceEach({"a.htm", "b.htm"}));
   ASSERT_EQ(undone.messages.size(), 1u);
   EXPECT_EQ(undone.messages[0].page, Page("c.htm"));
   EXPECT_EQ(undone.pages_restored, 2);
   EXPECT_EQ(site_.Read("a.htm"), kOld);
   EXPECT_EQ(site_.Read("c.htm"), "edited");
+}
+
+TEST_F(RepairApply, APageWithSeveralRepairsIsWrittenOnce) {
+  site_.Write("b.htm", std::string(kOld) + kOld);
+  // Planned anew: the fixture's plan was made for b.htm with one link.
+  checked_ = test::PlanSiteRepairs(site_, {}, {});
+  ASSERT_EQ(checked_.plan.pages.size(), 3u);
+  ASSERT_EQ(checked_.plan.Applicable(), 4);
+  CountingWriter apply_writer, undo_writer;
+  const ApplyOutcome outcome = ApplyRepairs(checked_.plan, Repairs(), apply_writer.Writer());
+  EXPECT_EQ(outcome.pages_written, 3);
+  EXPECT_EQ(outcome.links_repaired, 4);
+  EXPECT_EQ(apply_writer.writes(), OnceEach({"a.htm", "b.htm", "c.htm"}));
+  EXPECT_EQ(site_.Read("b.htm"), std::string(kNew) + kNew);
+
+  const UndoOutcome undone = UndoRepairs(Repairs(), "", undo_writer.Writer());
+  EXPECT_EQ(undone.pages_restored, 3);
+  EXPECT_EQ(undo_writer.writes(), OnceEach({"a.htm", "b.htm", "c.htm"}));
+  EXPECT_EQ(site_.Read("b.htm"), std::string(kOld) + kOld);
+}
+
+TEST_F(RepairApply, ApplyingAPlanAgainWritesNothing) {
+  ASSERT_EQ(ApplyRepairs(checked_.plan, Repairs()).pages_written, 3);
+  // The repaired pages are as long as the old ones, so their size alone does not tell them apart.
+  CountingWriter writer;
+  const ApplyOutcome again = ApplyRepairs(checked_.plan, Repairs(), writer.Writer());
+  EXPECT_EQ(again.messages.size(), 3u);
+  EXPECT_EQ(again.pages_written, 0);
+  EXPECT_TRUE(writer.writes().empty());
+  for (const char* page : kPages) EXPECT_EQ(site_.Read(page), kNew) << page;
 }
 
 TEST(RepairBackup, TheManifestKeepsAnyPath) {
